A fail= scenario word can only fail one named library function, with a numeric status, on a single occurrence or on every one. A module that fails whatever the host calls, or a retry that works on the third attempt, is awkward or impossible to describe, and bare status codes are hard to read. Please let the word take * for any library call, a status name without its FT_ prefix (IO_ERROR), and a range of occurrences such as 1-3, covering up to 1000 calls. Existing fail= words must keep their meaning, and malformed ones should still be ignored with a warning.

parseFault cuts the text at its first colon, looks the left part up with callNamed, and hands the rest to parsePair as two std::uint32_t numbers, the second optional and defaulting to 0. If either part fails, the result is std::nullopt. Otherwise one Fault comes back, and configure passes it to bench.addFault. So a fail= word means exactly one function, one numeric status and one occurrence.

The Fault type can express more than that. Its call member is a std::optional<Call>, and an empty one stands for any library call, but parseFault refuses the word whenever callNamed returns nothing. The fault table can therefore hold a failure of whichever call comes next, but a fail= word cannot ask for it. That is a real gap, because a dying module does not choose which function it fails.

The other two limits are about what a scenario costs to write and read. To fail the first three opens, the user needs three fail= words that differ only in the last digit. A status of 4 or 11 also means little without the vendor's numbering at hand, although d2xx.h already gives each of these codes a constant. I want the word to accept a status name and a range of occurrences, so that a scenario says what it does.

For any call I take * as the name, since the tone=, gain= and offset= words already use * for every channel. I test for it explicitly and leave call empty in that case, instead of treating every failed lookup as a wildcard. The distinction matters: if an empty result from callNamed were simply accepted, a misspelt function name would silently fail every library call. The condition therefore rejects the word when call is empty and anyCall is false.

For statuses I add a small table, namedStatuses, that pairs each failure name with its FT_ constant, and parseStatus searches it before falling back to parseNumber. The names drop the FT_ prefix because the function names in the same word drop it too, so fail=Read:IO_ERROR is consistent within itself. The values come from the constants, so the table cannot drift from the header's numbering. I leave FT_OK out, because it is not a failure, but the number 0 is still accepted as it is today.

For occurrences, parseCallRun accepts either N or FIRST-LAST and returns both ends as a pair. A single N becomes the pair N, N, so later code handles one shape only. Teaching parsePair about a dash is the alternative, but its optional second value is a fixed fallback, whereas here a missing LAST has to equal FIRST. A range also has bounds to check that a general pair does not have, so a separate parser is clearer.

A range has to be turned into something the bench accepts. Changing Fault to carry a first and a last occurrence would reach into the fault table, which is outside this change. Since addFault takes one occurrence at a time, I build one Fault per call in the range and add them all. Occurrences are counted from the moment a fault is added, and no library call happens between these additions, so the faults of one word all count from the same point.

Expanding the range makes its size matter, because something like 1-4000000000 would otherwise allocate billions of faults. I limit a word to maxFaultRun, 1000 calls. The check is that last minus first is at least 1000, so 1-1000 passes and 1-1001 does not. Someone who wants every call already has the plain form without a third field, so I do not expect the limit to hurt.

The other bounds need the same care. A range that starts at 0 is refused, because occurrence 0 means every call and would swallow the rest of the range. A range whose end lies below its start is refused before the subtraction, so the unsigned difference cannot wrap. The loop counts an offset from 0 up to last minus first instead of comparing an occurrence with last, so a range that ends at the largest std::uint32_t still terminates.

Take fail=OpenEx:DEVICE_NOT_OPENED:1-2. Today parsePair tries to read DEVICE_NOT_OPENED as a number, fails, and the word ends up reported as not understood. With the new code parseStatus gives 3, parseCallRun gives 1 and 2, and addFault receives two faults on OpenEx with status 3, for occurrences 1 and 2. Likewise fail=*:IO_ERROR is refused today, and becomes one fault with an empty call, occurrence 0 and status 4.

The existing forms must come out the same. fail=OpenEx:4:2 gives status 4 on occurrence 2 today, and the new path yields one Fault with those same values. fail=OpenEx:4 has no second colon in the rest, so parseCallRun gets the text 0 and the occurrence stays 0. An empty third field, as in fail=OpenEx:4:, is still refused because parseNumber rejects empty text, and so is a fourth field, since a colon is neither a digit nor the dash.

In configure the present branch calls parseFault twice, once to test and once to use the result. That is harmless for a single value, but wasteful when the result is a vector, so I keep it in the condition's variable and parse only when the key is fail. Because the whole vector is built before the first addFault, a word with one bad field schedules nothing, and it falls through the chain as before. I also mend the opening comment, which says that each word stands for one bench call.

Tests should pin down the old forms first, then * with and without an occurrence, a named status against its number, and a range that fails calls 1 to 3 and lets the fourth through. For refusals I would cover an unknown function name, an unknown status name, 0-2, 3-1 and 1-1001, each with a warning and no fault. The description of the words in scenario.h still gives the old form of fail=, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated scenario text into calls on a Bench, so that a simulated run can be set
  * up from one string. The text is cut into words, each word is split at its first '=' into key and
- * value, and a chain of tests picks the one bench call it stands for. Words outside that chain are
+ * value, and a chain of tests picks the bench call it stands for. A fail= word can name a range of
+ * calls, and then makes one bench call for each of them. Words outside that chain are
  * offered to the signal generator of the bench's ADC, and what it refuses too ends as a warning
  * line. The parsers report failure as an empty optional, so a bad value never stops the remaining
  * words from being applied.
@@ -11,6 +12,7 @@
 #include "platform/sim/bench.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,26 @@
 namespace sim {
 
 namespace {
+
+// The failures a fail= word can give by name, written without the FT_ prefix like its call names.
+struct NamedStatus {
+    std::string_view name;
+    FT_STATUS status;
+};
+constexpr std::array namedStatuses{
+    NamedStatus{"INVALID_HANDLE", FT_INVALID_HANDLE},
+    NamedStatus{"DEVICE_NOT_FOUND", FT_DEVICE_NOT_FOUND},
+    NamedStatus{"DEVICE_NOT_OPENED", FT_DEVICE_NOT_OPENED},
+    NamedStatus{"IO_ERROR", FT_IO_ERROR},
+    NamedStatus{"INVALID_PARAMETER", FT_INVALID_PARAMETER},
+    NamedStatus{"EEPROM_READ_FAILED", FT_EEPROM_READ_FAILED},
+    NamedStatus{"EEPROM_WRITE_FAILED", FT_EEPROM_WRITE_FAILED},
+    NamedStatus{"NOT_SUPPORTED", FT_NOT_SUPPORTED},
+    NamedStatus{"OTHER_ERROR", FT_OTHER_ERROR},
+};
+
+// The most calls one fail= word can name as a range: each of them becomes a fault of its own.
+constexpr std::uint32_t maxFaultRun = 1000;
 
 // The whole text must be a number that fits T: "12x", " 12", "+12" and an overflowing value all
 // give nullopt, as does an empty text.
@@ -30,6 +52,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A status by its name in namedStatuses or by its number.
+std::optional<FT_STATUS> parseStatus(std::string_view text) {
+    for (const NamedStatus& entry : namedStatuses) {
+        if (entry.name == text) {
+            return entry.status;
+        }
+    }
+    return parseNumber<FT_STATUS>(text);
+}
+
+// "N" (first and last are both N) or "FIRST-LAST", both included. A range counts from 1 and spans
+// at most maxFaultRun calls; N alone may be 0, which Fault takes as every call.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parseCallRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        return first ? std::optional{std::pair{*first, *first}} : std::nullopt;
+    }
+    const auto last = parseNumber(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first || *last - *first >= maxFaultRun) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
 }
 
 // "A:B" or, when `secondOptional`, "A" alone (B then `fallback`).
@@ -51,20 +98,31 @@
     return std::pair{*first, *second};
 }
 
-// fail=NAME:STATUS[:OCCURRENCE], without the "fail=".
-std::optional<Fault> parseFault(std::string_view text) {
+// fail=NAME:STATUS[:OCCURRENCE], without the "fail=". NAME may be * for any library call, STATUS
+// a name or a number, and OCCURRENCE a range FIRST-LAST, which gives one fault for each call.
+std::optional<std::vector<Fault>> parseFaults(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto call = callNamed(text.substr(0, colon));
-    const auto rest = parsePair<std::uint32_t>(text.substr(colon + 1), true, 0);
-    if (!call || !rest) {
+    const bool anyCall = text.substr(0, colon) == "*";
+    const auto call = anyCall ? std::nullopt : callNamed(text.substr(0, colon));
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t statusEnd = rest.find(':');
+    const auto status = parseStatus(rest.substr(0, statusEnd));
+    // "OpenEx:4" has no occurrence and means the same as "OpenEx:4:0".
+    const auto calls =
+        parseCallRun(statusEnd == std::string_view::npos ? "0" : rest.substr(statusEnd + 1));
+    // An empty call means any call to Fault, so a misspelt NAME must not get that far.
+    if ((!call && !anyCall) || !status || !calls) {
         return std::nullopt;
     }
-    // The pair holds the status first and the occurrence second, the reverse of the order Fault
-    // takes: "OpenEx:4:2" becomes status 4 on occurrence 2, and "OpenEx:4" has occurrence 0.
-    return Fault{call, rest->second, rest->first};
+    const auto [first, last] = *calls;
+    std::vector<Fault> faults;
+    for (std::uint32_t i = 0; i <= last - first; ++i) {
+        faults.push_back(Fault{call, first + i, *status});
+    }
+    return faults;
 }
 
 // The results are views into the caller's text, which must outlive them. Empty words are dropped,
@@ -95,7 +153,8 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
         // A known key with a malformed value, such as short=abc, fails its own test, falls through
-        // the rest of the chain and is reported like an unknown word.
+        // the rest of the chain and is reported like an unknown word. A fail= word with one bad
+        // field schedules no fault at all.
         bool understood = true;
         if (word == "fresh") {
             // Applied above.
@@ -108,8 +167,10 @@
         } else if (key == "unplug" && parseNumber(value)) {
             // unplug=0: no module from the first call on.
             bench.unplugAfterCalls(*parseNumber(value));
-        } else if (key == "fail" && parseFault(value)) {
-            bench.addFault(*parseFault(value));
+        } else if (const auto faults = key == "fail" ? parseFaults(value) : std::nullopt) {
+            for (const Fault& fault : *faults) {
+                bench.addFault(fault);
+            }
         } else if (const auto lose = parsePair<std::uint64_t>(value, false, 0);
                    key == "lose" && lose) {
             bench.loseBytes(lose->first, lose->second);
